A file's time can spoil a series in two ways. A time outside the years 0000 to 9999 is written as a malformed date, such as `10000-01-01T00:00:00Z`, in the `time` column of the CSV. A file name that the platform cannot convert to a path makes `FileTimes` throw, although a file whose time cannot be read is meant to count as having no time.

In both cases `FileTimes` should report an unknown time, and the CSV should leave the `time` cell empty for a time that has no ISO form. `IsoTime` should refuse such a value with an error that names it.

`FileTimes` already has a policy for failure: a file whose time cannot be read gets an empty entry, so that the later times stay with their own reports. That policy depends entirely on the `std::error_code` handed to `last_write_time`. Two kinds of bad time get past it: a name that fails before the call can set `ec`, and a time that is read without error but has no valid written form.

The first gap is in the argument. `r.file` is a `std::string`, while `last_write_time` takes a `std::filesystem::path`, so the name is converted before the function runs. On a platform whose native paths are wide strings, a name with bytes that do not fit the narrow encoding can make that conversion throw a `std::system_error`. `ec` never sees this, and the exception leaves `FileTimes`. `BatchRun.cpp` calls `FileTimes` for the whole batch before it builds the series, so one such name probably costs the user the whole series. On POSIX systems the name is taken over byte for byte, so I don't expect the failure there.

The second gap is in `IsoTime`. It converts any `std::int64_t` to a `year_month_day` and prints the year with `%04d`. That is a minimum width, so a larger year simply gets more digits and a negative one gets a sign. Far enough out, `std::chrono::year` cannot hold the value at all and the printed year is meaningless. Nothing tells the caller, and the string still looks much like a date.

Two inputs show this. `IsoTime(253402300800)` is one second past the end of the year 9999 and gives `10000-01-01T00:00:00Z` today. `IsoTime(-62167219201)` is one second before the year 0000 and gives `-001-12-31T23:59:59Z`. With the new check both throw `std::out_of_range`, and for the first the message reads "the time 253402300800 s since 1970 lies outside the years 0000 to 9999". The neighbouring values 253402300799 and -62167219200 are still written, as `9999-12-31T23:59:59Z` and `0000-01-01T00:00:00Z`.

I considered letting `IsoTime` return an empty string instead of throwing. Its declaration promises an ISO 8601 time, though, and an empty result could slip unnoticed into a page heading. The report page calls it with the current time, which is well within the range, so the exception costs that caller nothing. An unusable value reaching `IsoTime` is a mistake of the caller, and an error carrying the number is the easiest form to trace.

A file with an odd timestamp, however, is not a programming mistake and must not stop the batch. So `fileTime`, the helper that now reads one file's time, applies the same range check and returns `std::nullopt` for a time that cannot be written. Under `SeriesOrder::mtime` such a file then sorts with the unknown times, after the known ones. For a date beyond the year 9999 that is the late end anyway. A date before the year 0000 moves from the front to the back, which I accept because such a timestamp says nothing useful about when the spectrum was measured.

`SeriesCsv` needs its own protection, because `BuildSeries` accepts times from any caller and not just from `FileTimes`. Without it, a row holding 253402300800 would turn a malformed cell into an exception that loses the whole CSV. `csvTime` leaves the cell empty for a missing time and for one without an ISO form, just as `csvReal` does for a number that is not finite. The columns and their order stay the same, so a reader of the CSV meets nothing new: an empty `time` cell already stands for an unknown time.

For the limits I prefer computing the start of a year with `std::chrono` to writing two long literals that a reader would have to verify. `startOfYear` is `constexpr`, and `hasIsoForm` uses it with 0 and 10000, the upper bound excluded. All three places ask `hasIsoForm`, so the time reader, the CSV and the formatter cannot disagree about which times are writable.

In `fileTime` I catch `std::system_error` and nothing broader. It covers `filesystem_error`, which derives from it, while running out of memory still propagates as it should. The conversion through `file_clock::to_sys` and the cast to seconds are the same as before, so a file with an ordinary date gets the same number as today. `FileTimes` still adds exactly one entry per report, whatever happens to the file.

Tests should pin down both edges of the range in `IsoTime`: the two accepted values with their text, and the two rejected ones with `std::out_of_range`. A series built with the time 253402300800 should give a CSV line with an empty `time` cell and its other fields intact. A `FileTimes` test with a missing file between two existing ones should still yield three entries with the middle one empty. The name conversion is harder to test portably, so I would cover it only on a platform where it can fail.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <limits>
 #include <numeric>
+#include <stdexcept>
+#include <system_error>
 
 #include "cli/SpectrumDetail.h"
 #include "statistics/SeriesStatistics.h"
@@ -19,6 +21,39 @@
 
 // Stands for a value that does not exist; csvReal turns it into an empty cell.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The start of a year, in seconds since 1970.
+constexpr std::int64_t startOfYear(int y)
+{
+    using namespace std::chrono;
+    return sys_seconds{sys_days{year{y} / January / 1}}.time_since_epoch().count();
+}
+
+// Whether IsoTime can write the time: an ISO 8601 date has a year of four digits.
+constexpr bool hasIsoForm(std::int64_t secondsSince1970)
+{
+    return secondsSince1970 >= startOfYear(0) && secondsSince1970 < startOfYear(10000);
+}
+
+// The modification time of one file; empty where it cannot be read or has no ISO form.
+std::optional<std::int64_t> fileTime(const std::string& file)
+{
+    try {
+        std::error_code ec;
+        const auto written = std::filesystem::last_write_time(file, ec);
+        if (ec) return std::nullopt;
+        // The file clock's epoch depends on the implementation; the system clock counts from 1970,
+        // as IsoTime expects.
+        const auto system = std::chrono::file_clock::to_sys(written);
+        const std::int64_t time =
+            std::chrono::duration_cast<std::chrono::seconds>(system.time_since_epoch()).count();
+        if (hasIsoForm(time)) return time;
+    } catch (const std::system_error&) {
+        // The name becomes a path before the call, so a name that the platform cannot convert
+        // throws instead of setting `ec`. Its time is unknown like any other unreadable one.
+    }
+    return std::nullopt;
+}
 
 // Returns positions in the reports, not the reports themselves: input order, rearranged by time
 // for SeriesOrder::mtime.
@@ -117,6 +152,13 @@
     return out + "\"";
 }
 
+// An unknown time and one that IsoTime would refuse both give an empty cell, so that a single odd
+// time does not cost the whole CSV.
+std::string csvTime(const std::optional<std::int64_t>& time)
+{
+    return time && hasIsoForm(*time) ? IsoTime(*time) : std::string();
+}
+
 std::string csvReal(double x)
 {
     return std::isfinite(x) ? FormatReal(x) : std::string();
@@ -129,18 +171,9 @@
 {
     std::vector<std::optional<std::int64_t>> times;
     for (const FileReport& r : reports) {
-        std::error_code ec;
-        const auto written = std::filesystem::last_write_time(r.file, ec);
-        if (ec) {
-            // A file whose time cannot be read still takes its place; otherwise later times would
-            // shift to the wrong reports.
-            times.emplace_back();
-            continue;
-        }
-        // The file clock's epoch depends on the implementation; the system clock counts from 1970,
-        // as IsoTime expects.
-        const auto system = std::chrono::file_clock::to_sys(written);
-        times.emplace_back(std::chrono::duration_cast<std::chrono::seconds>(system.time_since_epoch()).count());
+        // A file without a usable time still takes its place; otherwise later times would shift to
+        // the wrong reports.
+        times.push_back(fileTime(r.file));
     }
     return times;
 }
@@ -168,7 +201,7 @@
         const std::string fields[] = {std::to_string(i + 1),
                                       csvText(reports[row.report].file),
                                       std::to_string(reports[row.report].spectrum),
-                                      row.time ? IsoTime(*row.time) : std::string(),
+                                      csvTime(row.time),
                                       row.tested ? "1" : "0",
                                       csvReal(row.chiSq),
                                       csvReal(row.noisePct),
@@ -203,6 +236,11 @@
 std::string IsoTime(std::int64_t secondsSince1970)
 {
     using namespace std::chrono;
+    // Any other year would be printed with a sign or more than four digits, which is no ISO date.
+    if (!hasIsoForm(secondsSince1970)) {
+        throw std::out_of_range("the time " + std::to_string(secondsSince1970) +
+                                " s since 1970 lies outside the years 0000 to 9999");
+    }
     const sys_seconds t{seconds{secondsSince1970}};
     // Rounds down rather than towards zero, so the time of day is not negative before 1970: -1
     // gives 1969-12-31T23:59:59Z.
